The routines that clear, paint, scroll, save and restore a rectangular window treat each window row as a plain run of cells. When a window reaches past column 80, the excess lands at the left end of the row below. When it starts left of column 1, the excess lands at the right end of the row above. Unrelated text is then blanked, recoloured or moved. CLSSUB, CLSATT, SCRLUP, SCRLDW, XWDPUS and XWDPOP should cut the window off at both sides of the screen. Windows that fit, the saved layout and the final write position must stay as they are.

The window routines all address the screen through offsetOf, which turns a row and a column into a byte offset without checking the column. Row 2, column 81 gives (80 + 80) * 2 = 320, and row 3, column 1 gives 160 * 2 = 320 as well. Once the position is an offset, nothing can tell the two apart. The clipping described at the top of the file works on the page as a whole, so it stops a write beyond 50 rows but not a write that leaves its own row.

For text this is the right behaviour. A string or a run of cells that passes the right edge is expected to continue on the next row, and the blanking of whole lines probably depends on that too. For a rectangle it is wrong, because the cells past the edge belong to no row of the window. They should disappear, just as the rows below the page already do.

Take CLSATT(3, 75, 10, 2, 0x17), a window of ten columns that starts at column 75. At present the first row begins at offset 468 and covers ten cells. Six of them are columns 75 to 80 of row 3, and the other four are columns 1 to 4 of row 4. The second window row does the same to columns 1 to 4 of row 5. Twenty cells are painted, and eight of them are in the wrong place. With the column tested, only columns 75 to 80 of rows 3 and 4 change, which is twelve cells.

The left side fails in the mirrored way. CLSATT(3, 0, 5, 1, 0x17) starts at offset (160 - 1) * 2 = 318, which is row 2, column 80. Today it paints that cell and then columns 1 to 4 of row 3. Column 0 does not exist, so the correct result is columns 1 to 4 of row 3 and no change to row 2. A check for the right edge alone would leave this case broken, so I test both sides.

Scrolling makes the effect stranger, because it moves text instead of only covering it. SCRLUP(75, 3, 10, 4) shifts columns 75 to 80 of rows 4 to 6 up, as it should. It also moves columns 1 to 4 of rows 5, 6 and 7 up by one row, and then blanks columns 1 to 4 of row 7. A column of text at the left edge slides upwards although the window is at the other side of the screen. SCRLDW has the same fault in the opposite direction.

XWDPUS and XWDPOP hide the fault better, since a save followed by a restore puts the spilled cells back. Between the two calls, however, those cells are blank. Anything written there in the meantime is lost, because XWDPOP overwrites it with the older contents. So these two need the same rule as the others, and both must follow it, or one would blank cells that the other does not bring back.

The simplest place for the rule is a lookup that still knows the column. I add windowCell, which takes a row and a column, returns null for a column outside 1 to 80 and otherwise asks cellAt. The page limit therefore stays where it is, and the side limit sits next to it. The six routines then work in rows and columns, and convert to an offset only at the last moment.

I considered putting the test into offsetOf or into fill and decided against both. offsetOf also serves the write position, where a column past 80 has a harmless meaning, and it has no way to report that a cell is missing. fill takes an offset and a count, so the column is already gone, and its other uses probably need the run to continue across rows. Shortening the width once per call would also work, but a window that starts left of column 1 then needs a second correction for the cells skipped at the start, and the saved copy needs it too.

On top of windowCell I build small row helpers: putWindowCell writes a cell, blankRow blanks one row of a window, and copyRow copies a row to another row in the same columns. copyRow takes over from copyCells and keeps its rule that a cell is skipped when its source or its target is missing. Upward scrolling becomes scrollWindowUp, because SCRLUP and scrollScreenUp do the same work on different rectangles. The full-screen case passes row 1, column 1, 80 columns and the number of screen lines, so its result does not change.

The layout of the saved copy must not change, because the caller sizes its buffer as width * height * 2 bytes. I therefore still write two bytes for each cell of the window, whether or not the cell is on the screen. For XWDPUS with the same ten by two window at row 3, column 75, the copy remains 40 bytes. Cells seven to ten of each saved row now hold a blank with attribute 0x07, where today they hold whatever stands at the left of the next row. The code already stores that value for cells off the page, so I only extend the meaning of its comment.

On the way back, XWDPOP reads every saved pair and hands it to putWindowCell, which drops the pairs that have no cell on the screen. The filler blanks therefore never reach the display. The address calculation appears in both routines, so I move it into savedCell. That way the save and the restore cannot drift apart.

The write position is part of what callers get, so I keep it as it is for each routine. CLSSUB currently goes through CLEARX and ends at the start of the last row it cleared, so it now calls CUP for each row itself before blanking. SCRLUP still ends at the window's last row, SCRLDW and XWDPUS at its first, and CLSATT still does not move it. I leave CLEARX alone, since it describes a run of n blanks and not a rectangle.

Known uses such as CLSSUB(1, 1, 80, LINEND(0)) and CLSATT(1, 1, 80, rows, ATTRIB()[1]) lie wholly within the 80 columns, so for them every cell passes the new test and the result is the same. I keep the behaviour for unusual heights too: SCRLUP with a height of 0 still blanks the row above the window, as it does today. That is a separate question, and I do not want to mix it with the clipping at the sides.

Tests should fill the screen with a recognisable pattern and run each of the six routines on a window at column 75 with width 10. They should check that columns 1 to 4 of the following rows are untouched and that columns 75 to 80 have changed. A window at column 0 should leave column 80 of the row above alone. For the save and restore pair I would check the filler bytes, write something into the left columns between the two calls, and expect it to survive. One check that WRITST still continues on the next row would pin down the difference between text and windows.

@@ -1,6 +1,8 @@
 // Screen primitives over the arena's video buffer. The write position is a byte offset into
 // the video buffer; every cell write is clipped to the largest page (50 x 80 cells), so a
-// position off the screen never writes outside the video buffer.
+// position off the screen never writes outside the video buffer. Text and runs of cells that pass
+// column 80 go on in the next row; the window routines (CLSSUB, CLSATT, SCRLUP, SCRLDW, XWDPUS
+// and XWDPOP) cut the window off at the sides of the screen instead.
 #include "library/scrutil.h"
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 int pendingScan = -1;                  // NOEHOW: scan code of an extended key still to give
 ToneHook toneHook;
 
-// Rows and columns count from 1: row 2, column 3 gives (80 + 2) * 2 = 164.
+// Rows and columns count from 1: row 2, column 3 gives (80 + 2) * 2 = 164. The column is not
+// checked: row 2, column 81 gives 320, the same as row 3, column 1.
 long offsetOf(int row, int column) { return (static_cast<long>(row - 1) * kColumns + column - 1) * 2; }
 
 // Null when the two bytes do not lie wholly inside the page, so callers test the result before
@@ -64,13 +67,46 @@
   for (int i = 0; i < n; ++i) putCell(offset + 2L * i, ch, attr);
 }
 
-// A cell is skipped when its source or its target is off the page.
-void copyCells(long from, long to, int n) {
-  for (int i = 0; i < n; ++i) {
-    auto* s = cellAt(from + 2L * i);
-    auto* d = cellAt(to + 2L * i);
+// The cell at a row and column of a window, or null when the screen has no such cell. The column
+// is tested here because an offset alone can't tell column 81 from column 1 of the row below.
+std::uint8_t* windowCell(int row, int column) {
+  if (column < 1 || column > kColumns) return nullptr;
+  return cellAt(offsetOf(row, column));
+}
+
+void putWindowCell(int row, int column, int ch, int attr) {
+  if (auto* c = windowCell(row, column)) {
+    c[0] = static_cast<std::uint8_t>(ch);
+    c[1] = static_cast<std::uint8_t>(attr);
+  }
+}
+
+// Blanks one row of a window. What lies beyond the sides of the screen is dropped, where fill
+// would carry it into the neighbouring row.
+void blankRow(int row, int column, int width, int attr) {
+  for (int c = 0; c < width; ++c) putWindowCell(row, column + c, ' ', attr);
+}
+
+// Copies one row of a window to another row, in the same columns. A cell is skipped when its
+// source or its target is not on the page.
+void copyRow(int fromRow, int toRow, int column, int width) {
+  for (int c = 0; c < width; ++c) {
+    auto* s = windowCell(fromRow, column + c);
+    auto* d = windowCell(toRow, column + c);
     if (s && d) { d[0] = s[0]; d[1] = s[1]; }
   }
+}
+
+void scrollWindowUp(int column, int row, int width, int height, int attr) {
+  int last = row + height - 1;
+  // Goes from the top down, so each row is read before it is overwritten.
+  for (int r = row; r < last; ++r) copyRow(r + 1, r, column, width);
+  blankRow(last, column, width, attr);
+}
+
+// Where a saved window keeps the cell r rows down and c columns across, both counted from 0.
+Linear savedCell(Linear linear, int width, int r, int c) {
+  return linear + static_cast<Linear>((r * width + c) * 2);
 }
 
 int screenLines() {
@@ -82,10 +118,7 @@
 std::uint8_t normalAttribute() { return ATTRIB()[1]; }
 
 void scrollScreenUp() {
-  int last = screenLines();
-  // Goes from the top down, so each row is read before it is overwritten.
-  for (int r = 1; r < last; ++r) copyCells(offsetOf(r + 1, 1), offsetOf(r, 1), kColumns);
-  fill(offsetOf(last, 1), kColumns, ' ', 0x07);
+  scrollWindowUp(1, 1, kColumns, screenLines(), 0x07);
 }
 }  // namespace
 
@@ -145,11 +178,15 @@
 }
 
 void CLSSUB(int row, int column, int width, int height) {
-  for (int r = 0; r < height; ++r) CLEARX(row + r, column, width);
+  for (int r = 0; r < height; ++r) {
+    // Like CLEARX, leaves the write position at the start of the row cleared last.
+    CUP(row + r, column);
+    blankRow(row + r, column, width, normalAttribute());
+  }
 }
 
 void CLSATT(int row, int column, int width, int height, int attr) {
-  for (int r = 0; r < height; ++r) fill(offsetOf(row + r, column), width, ' ', attr);
+  for (int r = 0; r < height; ++r) blankRow(row + r, column, width, attr);
 }
 
 void EL(int n) {
@@ -170,17 +207,16 @@
 int LINEND(int k) { return screenLines() - k; }
 
 void SCRLUP(int column, int row, int width, int height) {
-  for (int r = row; r < row + height - 1; ++r) copyCells(offsetOf(r + 1, column), offsetOf(r, column), width);
+  scrollWindowUp(column, row, width, height, currentAttribute);
   CUP(row + height - 1, column);
-  VIA1CH(width, ' ', currentAttribute);
 }
 
 void SCRLDW(int column, int row, int width, int height) {
   // Copies from the bottom up; from the top down, the first row would be repeated through the
   // whole window.
-  for (int r = row + height - 1; r > row; --r) copyCells(offsetOf(r - 1, column), offsetOf(r, column), width);
+  for (int r = row + height - 1; r > row; --r) copyRow(r - 1, r, column, width);
+  blankRow(row, column, width, currentAttribute);
   CUP(row, column);
-  VIA1CH(width, ' ', currentAttribute);
 }
 
 // Saves the window row by row, 2 bytes a cell, and then blanks it. The caller provides width *
@@ -189,16 +225,15 @@
 void XWDPUS(Linear linear, int column, int row, int width, int height) {
   auto& a = platform::arena();
   for (int r = 0; r < height; ++r) {
-    long line = offsetOf(row + r, column);
     for (int c = 0; c < width; ++c) {
-      Linear to = linear + static_cast<Linear>((r * width + c) * 2);
-      auto* cell = cellAt(line + 2L * c);
-      // Cells off the page are saved as blanks, so the layout of the copy does not depend on
-      // clipping.
+      Linear to = savedCell(linear, width, r, c);
+      auto* cell = windowCell(row + r, column + c);
+      // Cells off the page or beyond its sides are saved as blanks, so the layout of the copy
+      // does not depend on clipping.
       a.setByte(to, cell ? cell[0] : ' ');
       a.setByte(to + 1, cell ? cell[1] : 0x07);
     }
-    fill(line, width, ' ', currentAttribute);
+    blankRow(row + r, column, width, currentAttribute);
   }
   CUP(row, column);
 }
@@ -227,10 +262,10 @@
 void XWDPOP(Linear linear, int column, int row, int width, int height) {
   auto& a = platform::arena();
   for (int r = 0; r < height; ++r) {
-    long line = offsetOf(row + r, column);
     for (int c = 0; c < width; ++c) {
-      Linear from = linear + static_cast<Linear>((r * width + c) * 2);
-      putCell(line + 2L * c, a.byte(from), a.byte(from + 1));
+      Linear from = savedCell(linear, width, r, c);
+      // The blanks saved for cells that are not on the screen are dropped again here.
+      putWindowCell(row + r, column + c, a.byte(from), a.byte(from + 1));
     }
   }
 }
